The opening comment of the quenlo tests names the white space set among the things checked there, but no test compares that set with the code. A character wrongly added to or dropped from it would change which tags count as having attributes, and these tests would say nothing. Please check every Unicode character against the documented set, both in the UTF-8 helper and in the matcher's `\s`. Also have tags with non-ASCII white space after the name exercised in the block sweep, the tag index and a full conversion. Converter behaviour stays as it is.

The opening comment says this file covers what input/output pairs cannot show, and it lists the white space set as one of those things. The tests do not keep that promise. `InvalidInputIsRejectedWithItsOffset` deals with ill-formed bytes, and `TablePatternsCompileAndOthersAreRefused` deals with which patterns compile. Neither asks which characters `\s` takes.

The set matters because it decides where a tag name ends. The header documents `\s` as Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `utf8::space_at` implements this with byte comparisons such as `e <= 0x8A` for the end of the U+2000 run. A bound that is off by one there loses or gains a single rarely used character, and ordinary documents never reveal it.

The lines I touch hardly leave ASCII after a tag name. The sweep's alphabet ends in `"\n"` and `" "`, which are whole pieces rather than separators inside a tag, and the small `TagIndex` case uses a tab in `<p\tc>`. If the U+3000 branch of `space_at` disappeared, neither of them would notice.

I write the set out once as a table of ranges, `WHITE_SPACE`, and derive the expected answer from it through `is_white_space`. Asking `space_at` itself what the matcher should accept would be shorter, but then both sides could be wrong in the same way. The duplication is deliberate: the table is a second statement of the documented set, in code points rather than bytes, so it cannot repeat a mistake in the byte comparisons by copying them.

Checking only the 25 members and a few neighbours would be cheaper, but it would miss a stray match somewhere unexpected, for instance on a lead byte that shares a branch. The whole range is only about 1.1 million characters and each check is a handful of byte comparisons, so I go through all of them. `for_each_character` leaves out the surrogates, because they have no well-formed UTF-8 encoding and the converter rejects them anyway.

Visiting code points requires an encoder, and the UTF-8 header offers `decode` but no single-character counterpart. I add a small `encoded` helper to the test file. Since a faulty helper would undermine everything built on it, the `Utf8` test also requires `utf8::decode` to return the same value and the full length for each encoded character.

For `space_at`, each character is tried alone and again between an `x` and a `y`. The two placements differ because the function looks at how many bytes remain: a two-byte character at the end of the text takes a different route through its checks than one with a byte after it. For example, U+200A is the bytes E2 80 8A and must give 3, while U+200B is E2 80 8B and must give 0, in both positions. For the members of the set I also pass every shorter prefix, including the empty one, and expect 0, which pins down that a sequence cut short is never taken for white space.

The matcher needs a check of its own, because a pattern could treat `\s` differently from the helper even if it probably calls it. I compile `<p\s>` once with default options and once with `{true, true}`, the options the block rows are compiled with, and ask `piece_end` about `<p`, the character and `>`. The expected result is the full length of the tag for a member and `NPOS` for anything else. With U+3000 the tag is six bytes long, so the answer is 6; with U+200B it is `NPOS`. The closing `>` in the pattern also confirms that matching resumes at the right byte after a multi-byte character.

Going through the public `convert` for each of those characters would repeat the same question at a much higher cost. There I take only the members of the set and the character just before and just after each range. `<p`, U+3000, `class="c">a</p>` gives `"\na\n"`, because the tag is a paragraph with an attribute. The same text with U+200B in place of U+3000 gives an empty string, because no block row matches and text outside blocks never reaches the output. None of the neighbours is itself a member, so no filter is needed.

The sweep and the tag index get a few inputs as well. The block stage finds tags through the index, and an attributed paragraph has to stay in the list that its piece searches even when the byte after `<p` is not ASCII. Adding `<p\u00A0>`, `<p\u3000c>` and `<p\u200Bc>` to the alphabet mixes accepted and refused openings into the random documents, where `render_outermost` has to agree with the fixtures. The extra pieces change which documents the fixed seed produces, but the property being tested holds for any document, so that is harmless.

In the `TagIndex` table I add one short case with U+00A0, U+2028, U+3000 and U+200B after the name, in both letter cases. It sets `even` to false, since a text this small is about finding the tags and not about the room given to the lists. The refused U+200B tag may still be listed; what counts is that each tag a piece can start at is listed.

When one of these checks fails, the offending character is probably unprintable, so the message gives its code point as a decimal number through `named`. I compare the decoded value inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because streaming a `char32_t` is deleted in C++20 and an older gtest might try it. Finally, the opening comment now says that the set is tried over every character, so it describes what the tests really do.

@@ -1,8 +1,9 @@
 // What input/output pairs cannot show: the block stage's one pass against
 // the literal nesting rule (tests/fixtures/literal_blocks), the offset of
-// bad UTF-8, the white space set, the patterns the matcher refuses, and
-// the Quenlo and Element objects. The worked conversions live in
-// examples.txt (run through the command line and the reference converter).
+// bad UTF-8, the white space set (every character of Unicode tried), the
+// patterns the matcher refuses, and the Quenlo and Element objects. The
+// worked conversions live in examples.txt (run through the command line
+// and the reference converter).
 
 #include "quenlo/quenlo.h"
 
@@ -33,6 +34,41 @@
     else out += c;
   }
   return out;
+}
+
+// The white space set as quenlo.h documents it, in code points.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange WHITE_SPACE[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool is_white_space(char32_t c) {
+  return std::any_of(std::begin(WHITE_SPACE), std::end(WHITE_SPACE),
+                     [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `c` as UTF-8.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string named(char32_t c) {
+  return "code point " + std::to_string(static_cast<std::uint32_t>(c));
+}
+
+// Calls visit(c) for every character: U+0000..U+10FFFF but the surrogates.
+template <class Visit>
+void for_each_character(Visit&& visit) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) visit(c);
+  }
 }
 
 // The nesting rule taken literally: each new match is compared with every
@@ -66,7 +102,8 @@
   static const char* const PIECES[] = {
       "<p>", "</p>", "<p class=\"a\">", "<blockquote>", "</blockquote>", "<ul>", "</ul>",
       "<li>", "</li>", "<h2>", "</h2>", "<tr>", "</tr>", "<td>", "</td>", "<thead>",
-      "</thead>", "<pre><code>", "</code></pre>", "<hr/>", "x", "\n", " "};
+      "</thead>", "<pre><code>", "</code></pre>", "<hr/>", "x", "\n", " ", "<p\u00A0>",
+      "<p\u3000c>", "<p\u200Bc>"};
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(PIECES) - 1);
   std::uniform_int_distribution<int> length(1, 40);
@@ -156,6 +193,21 @@
   }
 }
 
+TEST(Utf8, SpaceAtTakesTheWhiteSpaceSetAlone) {
+  for_each_character([](char32_t c) {
+    const std::string one = encoded(c);
+    const utf8::CodePoint decoded = utf8::decode(one, 0);
+    EXPECT_TRUE(decoded.value == c && decoded.length == one.size()) << named(c);
+    const std::size_t want = is_white_space(c) ? one.size() : 0;
+    EXPECT_EQ(utf8::space_at(one, 0), want) << named(c);
+    EXPECT_EQ(utf8::space_at("x" + one + "y", 1), want) << named(c) << " inside a text";
+    // A member cut short is no white space.
+    for (std::size_t size = 0; want != 0 && size < one.size(); ++size) {
+      EXPECT_EQ(utf8::space_at(one.substr(0, size), 0), 0u) << named(c) << " cut to " << size;
+    }
+  });
+}
+
 TEST(Chain, TablePatternsCompileAndOthersAreRefused) {
   for (const Row& r : BlOCK_ELEMENTS) EXPECT_NO_THROW(compile_chain(r.pattern, {true, true})) << r.key;
   for (const Row& r : INLINE_ELEMENTS) EXPECT_NO_THROW(compile_chain(r.pattern, {})) << r.key;
@@ -165,6 +217,18 @@
   }
   for (const Row& r : BlOCK_ELEMENTS) {
     EXPECT_NE(markdown_wrap(r.key).key, "") << r.key;
+  }
+}
+
+TEST(Chain, WhiteSpaceMatcherTakesTheWhiteSpaceSetAlone) {
+  for (const ChainOptions& options : {ChainOptions{}, ChainOptions{true, true}}) {
+    const Chain chain = compile_chain("<p\\s>", options);
+    ASSERT_EQ(chain.pieces.size(), 1u);
+    for_each_character([&](char32_t c) {
+      const std::string tag = "<p" + encoded(c) + ">";
+      EXPECT_EQ(piece_end(chain.pieces[0], tag, 0), is_white_space(c) ? tag.size() : NPOS)
+          << named(c);
+    });
   }
 }
 
@@ -277,6 +341,8 @@
   };
   const Case cases[] = {
       {"small", blocks, "<P>a</p><pre><code>x</code></pre><p\tc>b</p><h2>t</H2>", false},
+      {"white space beyond ASCII", blocks,
+       "<p\u00A0c>a</p><P\u2028c>b</P><p\u3000>c</p><p\u200B>d</p>", false},
       {"150 K paragraphs", blocks, repeated("<p>a</p>", 150'000 * 8), true},
       {"mixed blocks", blocks,
        repeated("<h2>t</h2><p class=c>a<b>b</b></p><pre><code>x</code></pre>", 2 * MIB), true},
@@ -340,6 +406,18 @@
   EXPECT_EQ(out, "\na **b**\n");
 }
 
+// Any character of the set ends a tag's name; its neighbours do not.
+TEST(Quenlo, WhiteSpaceEndsATagName) {
+  const auto paragraph = [](char32_t c) {
+    return convert("<p" + encoded(c) + "class=\"c\">a</p>");
+  };
+  for (const CharacterRange& r : WHITE_SPACE) {
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_EQ(paragraph(c), "\na\n") << named(c);
+    EXPECT_EQ(paragraph(r.first - 1), "") << named(r.first - 1);
+    EXPECT_EQ(paragraph(r.last + 1), "") << named(r.last + 1);
+  }
+}
+
 TEST(Quenlo, FreeConvertIsSafeFromSeveralThreads) {
   const std::string doc = "<h1>T</h1><p class=\"c\">a <b>b</b></p><ul>\n<li>i</li>\n</ul>";
   const std::string want = convert(doc);
